A request can get the same header from more than one source. Authorization can come from the Basic credentials, an assigned Authentication object or a custom header, and the charset can come from CharSet, ContentType or a custom Content-Type. The tests check Authorization just for the Basic credentials, and the charset just for a ContentType that names none. A request with the wrong credentials, or with two competing lines, would therefore go unnoticed. We want tests that pin down which source wins, that a single line is sent, and that credentials stay out when Basic authentication is off or has no user name.

The header of the request object documents a precedence that needs direct tests. With BasicAuthentication and a Username, a Basic value is sent. An assigned Authentication object supplies the value instead, and a custom Authorization header replaces either. CharSet has a similar rule: it becomes the charset parameter when ContentType names none. These rules decide which credentials leave the client, so an accidental reordering in SetHeaders should fail a test that names the affected header.

The existing helper Lines flattens a whole header list, which suits a check of content and order together. For precedence it brings in too much. A fresh request also sends its default Accept and User-Agent lines, and those would have to be repeated in every expectation although they have nothing to do with the question. I therefore want a helper that composes the request and returns just the lines of one name. Calling SetHeaders inside it also means that no step can compare stale lines by mistake.

The header list already offers Values and ValueOf, and they look like the shorter route. They give the first value of a name, however, so a second Authorization line behind the right one would stay hidden. They also drop the spelling of the name, which shows whether the line came from the custom headers. Returning whole lines in a vector answers both points, because the comparison fails on an extra line as well as on a wrong one. The helper matches names with SameText, so that a line spelled "authorization" counts as a competitor too.

For the assigned object I could use TIdBasicAuthentication with other credentials. The result would then differ from the fields' value only in its Base64 text, and a failure would be hard to read. A small scheme in the test that always answers "Token t1" is clearer. It also shows that the request asks the object through the virtual Authentication function and sends what it returns.

Take Username "user" and Password "pass" with BasicAuthentication still false. The new test expects no Authorization line, and once the flag is true it expects "Authorization: Basic dXNlcjpwYXNz". After the token object is assigned, the same request must give "Authorization: Token t1". With a custom "authorization" header of value "Custom c1" on top, the one line left must be "authorization: Custom c1". Under the present tests, a SetHeaders that ignored the assigned object and kept sending the Basic value would not be caught.

The way back matters as well. When the custom header is removed and the Authentication object is reset to null, the Basic line has to return, which shows that neither override leaves anything behind in the fields. Clearing Username while BasicAuthentication stays true must then give no line, since the documented condition needs both. I run these steps on one object on purpose. They rely on SetHeaders rebuilding RawHeaders each time, and doubled lines would show up immediately.

For the charset, I set ContentType to "text/html; charset=ascii" and CharSet to "utf-8". The expected line is "Content-Type: text/html; charset=ascii", with no second charset parameter behind it. A custom "content-type" of "text/csv" must then replace that line entirely, and CharSet must not be attached to the custom value. This belongs with the Authorization cases because it asks the same question: which source supplies the header when several could.

Both tests set just the fields they need instead of starting from FillRequest, so each expectation can be read from the test alone. The opening comment of the file should say so and introduce the helper. The only new include is memory, for std::make_unique. I keep the expectations to what the headers promise. They do not say whether Assign or Clear touches the Authentication object, so I do not turn a guess about that into a check.

@@ -2,7 +2,9 @@
  * Checks the header objects in both directions: SetHeaders turns filled-in fields into raw header
  * lines, and ProcessHeaders reads raw lines back into fields. FillRequest supplies the populated
  * request that the tests for sending, clearing and copying start from, and Lines flattens a header
- * list into a vector so that one comparison covers both content and order. The last test goes
+ * list into a vector so that one comparison covers both content and order. The tests for headers
+ * with several possible sources set only the fields they need and look at the lines of one name,
+ * which SentLines picks out. The last test goes
  * below the header objects and looks at name lookup in the list itself.
  */
 #include "platform/net/IdHTTPHeaderInfo.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +27,22 @@
         lines.push_back(h.Strings(i));
     return lines;
 }
+
+// Composes the request and gives its lines of one name, in any letter case, as they are spelled.
+std::vector<std::string> SentLines(TIdRequestHeaderInfo& r, const std::string& name) {
+    r.SetHeaders();
+    std::vector<std::string> lines;
+    for (int i = 0; i < r.RawHeaders().Count(); ++i)
+        if (SameText(r.RawHeaders().HeaderName(i), name)) lines.push_back(r.RawHeaders().Strings(i));
+    return lines;
+}
+
+// Its value cannot be mistaken for the one made from Username and Password.
+class TTokenAuthentication : public TIdAuthentication {
+public:
+    std::string SchemeName() const override { return "Token"; }
+    std::string Authentication() const override { return "Token t1"; }
+};
 
 void FillRequest(TIdRequestHeaderInfo& r) {
     r.Host = "example.test:8443";
@@ -98,6 +117,40 @@
                                      }));
 }
 
+TEST(HTTPHeaderInfo, AuthorizationIsOneLineFromTheSourceThatGoesFirst) {
+    TIdRequestHeaderInfo r;
+    r.Username = "user";
+    r.Password = "pass";
+    // Credentials alone send nothing: BasicAuthentication has to ask for them.
+    EXPECT_EQ(SentLines(r, "Authorization"), std::vector<std::string>{});
+    r.BasicAuthentication = true;
+    EXPECT_EQ(SentLines(r, "Authorization"),
+              std::vector<std::string>{"Authorization: Basic dXNlcjpwYXNz"});
+    // An assigned object goes before the fields, and a custom header before both.
+    r.SetAuthentication(std::make_unique<TTokenAuthentication>());
+    EXPECT_EQ(SentLines(r, "Authorization"), std::vector<std::string>{"Authorization: Token t1"});
+    r.CustomHeaders().AddValue("authorization", "Custom c1");
+    EXPECT_EQ(SentLines(r, "Authorization"), std::vector<std::string>{"authorization: Custom c1"});
+    // Without the two the fields count again, but not without a user name.
+    r.CustomHeaders().RemoveAll("Authorization");
+    r.SetAuthentication(nullptr);
+    EXPECT_EQ(SentLines(r, "Authorization"),
+              std::vector<std::string>{"Authorization: Basic dXNlcjpwYXNz"});
+    r.Username = "";
+    EXPECT_EQ(SentLines(r, "Authorization"), std::vector<std::string>{});
+}
+
+TEST(HTTPHeaderInfo, CharSetGivesWayToAContentTypeThatNamesOneAndToACustomHeader) {
+    TIdRequestHeaderInfo r;
+    r.ContentType = "text/html; charset=ascii";
+    r.CharSet = "utf-8";
+    EXPECT_EQ(SentLines(r, "Content-Type"),
+              std::vector<std::string>{"Content-Type: text/html; charset=ascii"});
+    // The custom value is sent as given, without the charset of the field.
+    r.CustomHeaders().AddValue("content-type", "text/csv");
+    EXPECT_EQ(SentLines(r, "Content-Type"), std::vector<std::string>{"content-type: text/csv"});
+}
+
 TEST(HTTPHeaderInfo, EmptyFieldsAreNotSentAndClearRestoresTheDefaults) {
     TIdRequestHeaderInfo r;
     FillRequest(r);
